The history query fuzz target reads a known series back from the store, but barely compares the answer with it. Today a bucket only has to agree with itself, and the total only has to stay within the size of the whole series. An answer that loses points, invents values or mixes in another tag's data can pass. We want each answer held against the recorded series: every point in the asked range, both ends included, counted once, with the right min, max and mean, and nothing from another tag. Otherwise wrong history goes unnoticed.

The target already does the expensive part. It fills a store with a series whose values it computes itself, reads a range back and walks over the buckets. What it then asks of them is weak. A bucket must have a count above zero, its min must not exceed its max, and its mean must lie between the two with a slack of 1e-9. After the loop, the sum of the counts must not exceed `series().kept`.

None of these checks uses the recorded values. The cause is in `Series`: it computes each value, hands it to `record` and forgets it, and keeps only a number in `kept`. When the answer arrives there is nothing to compare it with, so the checks can only ask whether a bucket is plausible, and not whether it is right.

Take the range from 1700000001000 to 1700000003000 with two buckets. The series has three points there, for `i` equal to 1, 2 and 3, with values of about 2.00, 4.00 and 6.00. Suppose the store loses the last one and answers with counts that add up to 2. The present check compares 2 with 1979, the number of points that are not gaps, and passes. An empty answer passes as well, because the loop has nothing to look at and a total of 0 is within the limit.

Wrong values pass just as easily. For the same range, a single bucket with count 3 and with min, max and mean all 0 satisfies every present check on its values, although no recorded value in that range is 0. An upper limit on the total also says nothing about a point that is counted twice in a narrow range, since 4 is still far below 1979.

So `Series` has to remember what it recorded. I turn `kept` into a vector of time and value pairs, filled in the same loop that calls `record`, and skip the gaps as the counter does now. Because the loop runs forward in time, the vector is sorted. The points of a range are therefore one contiguous slice, which two binary searches find.

The obvious way to compare would be to compute the bucket edges in the target and sort the recorded points into them. I decide against that. The store's header promises `points` equal buckets, but it does not say how a width that is not a whole number of milliseconds is rounded. A second copy of that arithmetic would either duplicate the store's choice or report a difference that is no fault.

There is a comparison that does not need the edges. Buckets are stretches of time that follow one another, and the points are sorted by time. The first bucket must therefore hold the first `count` points of the range, the next bucket the points after those, and so on. The target can take that many points off the front of the slice for each bucket, compute their min, max and mean, and compare. When the loop ends, the slice must be empty.

With this, the examples above come out differently. In the first one, the counts use up two of the three points, one stays in the slice, and the check after the loop stops the run. The empty answer leaves all three and stops there too. The all-zero bucket takes three points whose smallest value is about 2.00, so the comparison of the min fails. A bucket that claims four points is refused before the slice is cut, which also keeps the target from reading past its end.

The old limit on the total becomes redundant. Each count has to fit into what is left of a slice of `kept`, so the sum can never exceed the size of the series. I replace `total` with the slice and lose no strictness. The three checks on count, min, max and mean inside the loop stay as they are, since they say more directly what is wrong when a bucket contradicts itself.

Min and max can be compared exactly. `record` takes a double, `Bucket` carries doubles, and a minimum or maximum is one of the recorded values and not the result of a calculation. The mean is different, because the store may add the values in another order or with another method than a plain loop. I allow it the same 1e-9 that the check beside it already allows. At most 1979 values, none beyond 100 in size, leave the rounding error well below that.

The ends of the range need care. The store describes the range as [fromMs, toMs], so a point exactly at either end belongs to the answer. The lower search therefore finds the first point not before `fromMs`, and the upper one stops at the first point after `toMs`. A range from 1700000001000 to 1700000001000 then expects exactly one point. A range that starts and ends at 1700000000000 expects none, because `i` equal to 0 is a gap.

The gaps are recorded as NAN, and the target now relies on the store leaving them out of every range. This is hardly a new demand. The present limit already fails when a read of the whole series counts even one gap, and a bucket holding only a NAN fails the comparison of its min and max. What changes is that a gap counted in a narrow range is noticed too.

One kind of fault cannot appear with a single tag in the store, namely points of another tag in the answer. I record a second tag, `plc/tag2`, at the same times, with values from 1000 upwards. Its name begins with the first tag's name, so a lookup by prefix would also show. Any such point makes the counts too high or moves the min, max or mean far away from the sine, whose values stay within 100 of zero. This costs another 2000 records when the series is built, which happens once per process.

The cost per input stays small: two binary searches and one pass over the points of the range, at most 1979 of them, next to a read through the store. The comment at the top that lists what is checked has to change with this, since it still speaks of no more points than the series has. Inputs worth keeping for a replay are a range with both ends exactly on recorded points, a range that covers only a gap, one between two points, and one that spans the whole series.

@@ -9,15 +9,20 @@
 // asks for the same again when written back as a target, and when read
 // from a store holding a known series (on disk, as fxgate keeps it)
 // answers at most `points` buckets, rising, each inside [from, to] with
-// min <= mean <= max and no more points than the series has.
+// min <= mean <= max, which share out what the series has in [from, to]:
+// every point counted once, in order, each bucket with the min, max and
+// mean of its points, and nothing of the other tag in the store.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "history_query.h"
@@ -32,10 +37,16 @@
 constexpr int64_t kStartMs = 1'700'000'000'000;
 constexpr int kPoints = 2000;
 
+// A point of the series, as recorded.
+struct Sample {
+    int64_t tsMs;
+    double value;
+};
+
 struct Series {
     std::string path;
     std::unique_ptr<fxgate::store::Store> store;
-    int64_t kept = 0;
+    std::vector<Sample> kept;  // every point but the gaps, rising in time
 
     Series() {
         path = (std::filesystem::temp_directory_path() /
@@ -48,9 +59,15 @@
         store = std::make_unique<fxgate::store::Store>(s);
         for (int i = 0; i < kPoints; ++i) {
             const bool gap = i % 97 == 0;
-            store->record("plc/tag", kStartMs + int64_t{i} * 1000,
-                          gap ? NAN : std::sin(i / 50.0) * 100);
-            kept += gap ? 0 : 1;
+            const int64_t tsMs = kStartMs + int64_t{i} * 1000;
+            const double value = gap ? NAN : std::sin(i / 50.0) * 100;
+            store->record("plc/tag", tsMs, value);
+            // Another tag at the same times, its values far from the
+            // series: a point of it in an answer shows.
+            store->record("plc/tag2", tsMs, 1000.0 + i);
+            if (!gap) {
+                kept.push_back({tsMs, value});
+            }
         }
         store->flush();
     }
@@ -60,6 +77,17 @@
             std::error_code ec;
             std::filesystem::remove(path + suffix, ec);
         }
+    }
+
+    // The points in [fromMs, toMs], both ends included.
+    std::span<const Sample> between(int64_t fromMs, int64_t toMs) const {
+        const auto first =
+            std::lower_bound(kept.begin(), kept.end(), fromMs,
+                             [](const Sample& s, int64_t ms) { return s.tsMs < ms; });
+        const auto last =
+            std::upper_bound(first, kept.end(), toMs,
+                             [](int64_t ms, const Sample& s) { return ms < s.tsMs; });
+        return {first, last};
     }
 };
 
@@ -71,6 +99,24 @@
 std::string targetOf(const HistoryQuery& q) {
     return "/h?from=" + std::to_string(q.fromMs) + "&to=" + std::to_string(q.toMs) +
            "&points=" + std::to_string(q.points) + "&format=" + (q.csv ? "csv" : "json");
+}
+
+// Stops the run unless the bucket sums up exactly these points (at least
+// one). Its min and max are recorded values; its mean is calculated, and
+// the store may add up in another order.
+void checkBucket(const fxgate::store::Bucket& b, std::span<const Sample> points) {
+    double low = points.front().value;
+    double high = low;
+    double sum = 0;
+    for (const Sample& s : points) {
+        low = std::min(low, s.value);
+        high = std::max(high, s.value);
+        sum += s.value;
+    }
+    const double mean = sum / static_cast<double>(points.size());
+    FUZZ_CHECK(b.min == low);
+    FUZZ_CHECK(b.max == high);
+    FUZZ_CHECK(std::abs(b.mean - mean) <= 1e-9);
 }
 
 }  // namespace
@@ -109,7 +155,9 @@
     }
     const auto buckets = series().store->range("plc/tag", at.fromMs, at.toMs, at.points).value();
     FUZZ_CHECK(buckets.size() <= at.points);
-    uint64_t total = 0;
+    // Buckets follow one another in time, so each holds the points next in
+    // line; where exactly one ends is left to the store.
+    std::span<const Sample> left = series().between(at.fromMs, at.toMs);
     for (size_t i = 0; i < buckets.size(); ++i) {
         const auto& b = buckets[i];
         FUZZ_CHECK(b.fromMs >= at.fromMs && b.fromMs <= at.toMs);
@@ -117,9 +165,11 @@
         FUZZ_CHECK(b.count > 0);
         FUZZ_CHECK(b.min <= b.max);
         FUZZ_CHECK(b.mean >= b.min - 1e-9 && b.mean <= b.max + 1e-9);
-        total += b.count;
+        FUZZ_CHECK(b.count <= left.size());
+        checkBucket(b, left.first(b.count));
+        left = left.subspan(b.count);
     }
-    FUZZ_CHECK(total <= static_cast<uint64_t>(series().kept));
+    FUZZ_CHECK(left.empty());
     return 0;
 }
 
